The grid shows only the first line of a cell's text, up to a fixed number of characters, and a pointer resting on the cell brings up nothing more. A person browsing notes or addresses has to open the cell to learn that there is a second line.

Hovering should give a tooltip with the longer text when a cell's text has further lines or is longer than its field's display width. Column titles longer than that width should get one too, and the current row's indicator should name its state. Very long texts must stay bounded, and text resembling markup must appear as typed.

The model answers the toolkit by role, and today no branch handles `Qt::ToolTipRole`. In `Cell` that role falls to `default` and returns an empty `QVariant`. In `headerData` the vertical branch answers only `Qt::AccessibleTextRole`, and the horizontal branch returns early for anything but `Qt::DisplayRole`. Qt's item views and headers ask for exactly this role when the pointer rests on an item, so the grid has a natural place to say more and stays silent there.

The silence matters because the model itself discards text. `ShownText` cuts at the first CR or LF, and the value is read with a limit of `kShownCharacters`, which is 1000. A cell whose stored text starts with a line break is the worst case: it is blank on screen and looks just like NULL. The cuts are right for painting, so I keep them and offer the rest on hover.

Take a String field of size 40 holding "one", CR, LF, "two". Under the present lines `Qt::DisplayRole` gives "one" and `Qt::ToolTipRole` gives an invalid variant. With the new lines `Qt::DisplayRole` still gives "one", and the hint is a paragraph with "one" and "two" separated by a `<br>`. If the text is only "one" followed by CR and LF, the trailing break is stripped first, nothing is hidden, and the hint stays invalid.

The second example is a Memo of 5000 letters without a break. The cell still gets the first 1000 characters. The hint gets the first 2000 followed by an ellipsis, because the read asks for `kHintCharacters + 1` characters, and the one extra character tells me that the text goes on. Without that extra character I could not distinguish a text of exactly 2000 characters from a longer one.

When to offer a hint needs a rule. A tooltip on every cell the pointer crosses would be a nuisance, so a text that fits should give none. The model does not know how wide a column is on screen, but the field states a `DisplayWidth()` in characters, for example 10 for a Memo and 5 for a Boolean. I treat a text as hidden in part when it has a further line or more characters than that width, with the width clamped to `kShownCharacters`. If the user has widened the column, the hint may repeat what is visible, which is harmless. If the user has narrowed it below the display width, the model cannot tell, and I accept that instead of making it depend on the view's geometry.

The same rule serves column titles. A Boolean field titled "Discontinued" has 12 characters against a display width of 5, so its header gets a hint, while "Phone" over a 24-character String field gets none. `Qt::DisplayRole` for the header keeps returning the whole label, and the checks for a missing data set and for the section range stay in front of both roles.

For the indicator column, the words already exist: `RowStateName` gives the current row's state to assistive technology and an empty variant for every other row. Returning it for the tooltip as well explains the glyph to a sighted person, and no new text has to be translated. `Qt::DisplayRole` on the vertical header must stay empty, since the tests check that there are no row numbers.

The format of the hint is not a free choice. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a plain string of 2000 characters would become one enormous line. A stored text containing tags could also be taken for markup. I therefore always build rich text: every line goes through `toHtmlEscaped()`, lines are joined with `<br>`, and the paragraph uses `white-space:pre-wrap` so that runs of spaces survive while long lines still wrap. A cell holding "<b>x", then a new line, then "y" then shows its angle brackets literally.

Both limits are needed. The character limit alone would let a text of 2000 line breaks and a few letters make a tooltip taller than any screen, so lines stop at `kHintLines`, which is 30, and the same ellipsis marks the cut. I count CR LF as one break and a lone CR or LF as one each. Because breaks at the end are removed before splitting, there is always something after a break that the loop consumes.

Counting characters needs care, since the text is UTF-8. `EndOfCharacters` counts each byte that is not a continuation byte, so the cut never falls inside a character. That agrees with how the platform counts, where a character is a code point. The reasoning that makes a byte search for CR and LF sound now belongs to `FirstLineEnd`, which both the cell's text and the hint use, so the two agree on where the first line stops.

The hint has to read a value exactly as the display roles do: check the row against `ViewCount()`, count the read, and turn an exception into an empty answer. Copying that block into a second case would invite the copies to drift apart. I move it into `ReadCell`, which takes the character limit and a function that makes the answer from the value. The function runs inside the `try`, because `field.Text` is covered by the present handler too and must remain so. `ReadStats` is a public struct, so a file-local function can update it through a reference and the class declaration does not change.

Reading only on demand stays true. The larger read happens once per request for a tooltip and never while painting, where the limit remains `kShownCharacters`. The read statistics count it like any other value, which is honest, though a test that hovers should expect one more read. Only values for which `IsText()` holds get a hint. NULL, numbers and blobs give none, and I decide on the value rather than the field's type because it is the text itself that gets cut.

I considered lifting the cut in `Qt::EditRole` and letting the view build the tooltip from that. It would change what present callers of the role receive, and each of them would have to bound the length and escape the text again. Answering the role Qt already asks for keeps the display, edit and accessible texts as they are, and probably needs nothing from the view, unless it intercepts tooltip events itself, which still has to be checked.

A test should pin the two-line text, the text with only a trailing break, the long Memo with its ellipsis, and a text of more than 30 lines. It should also check that markup comes back escaped and that NULL and numbers give an invalid variant. For headers, it should cover a title longer than its field's display width, one that fits, and the current row's indicator beside another row's. Beside each hint, `Qt::DisplayRole` should be compared with what it gives today.

@@ -5,11 +5,19 @@
  * counts are cached instead: Refresh and AppendArrivedRows take new ones from the data set, and
  * Reset or MoveWindow announces the result. SetWindow stores the size the view asked for in
  * wanted_, which those later calls fit again to the rows there are.
+ *
+ * Hints (Qt::ToolTipRole) give what the grid has no room for: more of a text that has further
+ * lines or is longer than its field's display width, a column title longer than that width, and
+ * the words for the glyph beside the current row. A hint reads its value when it is asked for,
+ * as a cell does, and is bounded in characters and lines.
  */
 #include "platform/ui/DBGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/data/TDataLink.h"
 #include "platform/data/TField.h"
@@ -19,17 +27,106 @@
 
 namespace {
 
+// The most a hint shows of a text: enough to read on where the cell stops, and little enough to
+// be laid out at once and to fit on a screen.
+constexpr std::size_t kHintCharacters = 2000;
+constexpr int kHintLines = 30;
+static_assert(kHintCharacters > static_cast<std::size_t>(kShownCharacters),
+              "a hint shows more of a long line than the cell does");
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool IsNumeric(FieldType type) {
     return type == FieldType::Integer || type == FieldType::AutoInc || type == FieldType::Float;
 }
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the first line of a text ends: at its first line break, or at the end of the text.
+std::size_t FirstLineEnd(std::string_view text) {
+    // Searching bytes is sound in UTF-8, where CR and LF never occur inside a longer character:
+    // for "one", CR, LF, "two" this is 3.
+    return std::min(text.find_first_of(kLineBreaks), text.size());
+}
+
+// Where the first `characters` characters (code points) of a text end, in bytes: the size of the
+// text when it has no more than that.
+std::size_t EndOfCharacters(std::string_view text, std::size_t characters) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 every byte except 10xxxxxx begins a character.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && characters-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // A cell's text up to its first line break: one line is all a cell shows.
-QString ShownText(const std::string& text) {
-    // Searching bytes is sound in UTF-8, where CR and LF never occur inside a longer character:
-    // "one", CR, LF, "two" is cut to "one".
-    const std::size_t end = text.find_first_of("\r\n");
-    return QString::fromUtf8(text.data(),
-                             static_cast<qsizetype>(end == std::string::npos ? text.size() : end));
+QString ShownText(std::string_view text) {
+    return FromUtf8(text.substr(0, FirstLineEnd(text)));
+}
+
+// The hint for a text shown in a column of `displayWidth` characters; nothing when the text is
+// one line that fits. An ellipsis ends a hint that does not hold the whole text.
+QVariant HintText(std::string_view text, int displayWidth) {
+    const std::size_t held = EndOfCharacters(text, kHintCharacters);
+    bool more = held < text.size();
+    text = text.substr(0, held);
+    // Line breaks at the end hide nothing: "one", CR, LF needs no hint.
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    const auto room = static_cast<std::size_t>(std::clamp(displayWidth, 0, kShownCharacters));
+    if (!more && EndOfCharacters(text.substr(0, FirstLineEnd(text)), room) == text.size()) {
+        return {};
+    }
+
+    // Always rich text: the toolkit wraps no other, and would take a stored "<b>" for markup if
+    // it were not escaped.
+    QString lines;
+    for (int line = 1;; ++line) {
+        const std::size_t end = FirstLineEnd(text);
+        lines += FromUtf8(text.substr(0, end)).toHtmlEscaped();
+        text.remove_prefix(end);
+        if (text.empty()) {
+            break;
+        }
+        if (line == kHintLines) {
+            more = true;
+            break;
+        }
+        // CR LF is one break; a lone CR or LF is one too.
+        text.remove_prefix(text.starts_with(kLineBreaks) ? 2 : 1);
+        lines += QStringLiteral("<br>");
+    }
+    if (more) {
+        lines += QChar(0x2026);  // the ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
+
+// Reads the value of a cell, a text cut to its first `mostCharacters` characters, counts the
+// read, and returns what `render` makes of the value; nothing for a row the data set does not
+// have.
+template <class Render>
+QVariant ReadCell(const TDataSet& ds, int viewRow, int column, std::size_t mostCharacters,
+                  DBGridModel::ReadStats& reads, Render render) {
+    if (viewRow >= ds.ViewCount()) {
+        return {};
+    }
+    ++reads.values;
+    reads.firstRow = reads.firstRow < 0 ? viewRow : std::min(reads.firstRow, viewRow);
+    reads.lastRow = std::max(reads.lastRow, viewRow);
+    try {
+        return render(ds.ViewValue(viewRow, column, mostCharacters));
+    } catch (const std::exception&) {
+        // Asked for while the view paints or shows a hint, inside the toolkit: a cell that
+        // cannot be read is shown empty rather than raising through the toolkit.
+        return {};
+    }
 }
 
 }  // namespace
@@ -98,7 +195,8 @@
 QVariant DBGridModel::Cell(int viewRow, int column, int role) const {
     const TDataSet* ds = DataSet();
     // The cached counts can be ahead of the data set until the next Refresh, so the column is also
-    // checked against the live field count and, for values, the row against ViewCount() below.
+    // checked against the live field count and, for values, the row against ViewCount() in
+    // ReadCell.
     if (ds == nullptr || viewRow < 0 || viewRow >= rows_ || column < 0 ||
         column >= std::min(columns_, ds->FieldCount())) {
         return {};
@@ -107,25 +205,14 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::AccessibleTextRole: {
-            if (viewRow >= ds->ViewCount()) {
-                return {};
-            }
-            ++reads_.values;
-            reads_.firstRow = reads_.firstRow < 0 ? viewRow : std::min(reads_.firstRow, viewRow);
-            reads_.lastRow = std::max(reads_.lastRow, viewRow);
-            try {
-                const Value value = ds->ViewValue(viewRow, column, kShownCharacters);
-                if (role == Qt::AccessibleTextRole && value.IsNull()) {
-                    return texts::NoValue();  // blank on screen, but said
-                }
-                return ShownText(field.Text(value));
-            } catch (const std::exception&) {
-                // Asked for while the view paints, inside the toolkit: a cell that cannot be
-                // read is shown empty rather than raising through the painting.
-                return {};
-            }
-        }
+        case Qt::AccessibleTextRole:
+            return ReadCell(*ds, viewRow, column, kShownCharacters, reads_,
+                            [&field, role](const Value& value) -> QVariant {
+                                if (role == Qt::AccessibleTextRole && value.IsNull()) {
+                                    return texts::NoValue();  // blank on screen, but said
+                                }
+                                return ShownText(field.Text(value));
+                            });
         case Qt::AccessibleDescriptionRole:
             return texts::CellDescription(
                 QString::fromStdString(field.DisplayLabel()), viewRow, rows_,
@@ -133,6 +220,16 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::AlignVCenter | (IsNumeric(field.DataType()) ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole:
+            // One character more than a hint shows tells whether the text goes on after it.
+            return ReadCell(*ds, viewRow, column, kHintCharacters + 1, reads_,
+                            [&field](const Value& value) -> QVariant {
+                                // Only texts are cut; NULL, numbers and blobs have no hint.
+                                if (!value.IsText()) {
+                                    return {};
+                                }
+                                return HintText(field.Text(value), field.DisplayWidth());
+                            });
         default:
             return {};
     }
@@ -140,17 +237,25 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // The indicator column shows glyphs, not numbers; it says the current row's state.
-        return role == Qt::AccessibleTextRole ? RowStateName(top_ + section) : QVariant();
-    }
-    if (role != Qt::DisplayRole) {
+        // The indicator column shows glyphs, not numbers; it says the current row's state, to
+        // assistive technology and as the hint that explains the glyph.
+        const bool named = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+        return named ? RowStateName(top_ + section) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const TDataSet* ds = DataSet();
     if (ds == nullptr || section < 0 || section >= std::min(columns_, ds->FieldCount())) {
         return {};
     }
-    return QString::fromStdString(ds->Field(section).DisplayLabel());
+    const TField& field = ds->Field(section);
+    if (role == Qt::ToolTipRole) {
+        // "Discontinued" over a Boolean column, 5 characters wide, has a hint; a title that fits
+        // its column has none.
+        return HintText(field.DisplayLabel(), field.DisplayWidth());
+    }
+    return QString::fromStdString(field.DisplayLabel());
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const {
